The format selection tests try each file name in just one spelling. For output, ".ADI", ".Cab" and ".DBF" appear only with capitals, and ".bin", ".dat", ".sdf" and ".log" only in lower case. A case-sensitive comparison for a single extension would therefore go unnoticed. The "CT 9." input row also uses "contest.BIN" while the rows it is compared with use "contest.bin", so content is not the only difference. Every row, for existing, missing and output files, should hold with its extension as written, in lower case and in upper case. All present checks must remain.

Two of the three tests here are tables of names and expected types, and each loop runs a row exactly once, with the name as it is typed in the table. The letter case of the extension is therefore a property of the row and not something that the test varies. Where a row happens to have capitals, the lower-case form goes unchecked, and where it is typed in lower case, the capitals go unchecked.

The output table shows this most clearly. "contest.ADI", "contest.Cab" and "contest.DBF" have capitals, while "contest.bin", "contest.dat", "contest.sdf" and "contest.log" do not. If OutputTypeFor compared ".log" exactly but folded case for the others, the table would still pass. The same holds for a fault that accepted ".DBF" and refused ".dbf". Together the rows suggest that case is ignored, but for no single extension do they prove it.

The input table has a related flaw in its logic. Its comment says that rows sharing a name differ only in content, and it uses "CT 9." at byte 32 against byte 0 as the example. The row with the mark at byte 32 is named "contest.BIN", however, and the row with the mark at byte 0 is named "contest.bin". Two things change between them, so the different results 3 and 1 cannot be put down to the bytes alone. If the marks were honoured only for one spelling of the extension, this pair would not separate that from the effect of the position.

I could double the rows by hand, with one entry per spelling. That would make both tables much longer, repeat the nested At calls, and leave the next added row open to the same omission. It is better to derive the spellings from the name and let the loops run over them. A small helper in the anonymous namespace, Spellings, can return the name as written, followed by the forms with a lower-case and an upper-case extension.

I want the helper to touch only the part from the last dot on. The stem is not what the tests are about, and leaving it alone means that "contest.bin" yields exactly "contest.BIN". I can then rename the "CT 9." row to "contest.bin", which makes the comment true, and the "contest.BIN" check with type 3 still runs. The name as written has to stay in the list too, because "contest.Cab" is mixed case and is neither of the two derived forms.

A name without a dot needs no special branch. rfind returns npos, which is not less than name.size(), so the loop that changes the letters does not run and "contest" comes back alone. Forms equal to the name as written are left out, so that no case is run twice. The characters go through unsigned char before std::tolower and std::toupper, which is what those functions require for arbitrary char values. The helper needs the cctype and vector headers.

Two examples show the effect. For the "CT 9." row, the present loop writes one file, "contest.BIN", and expects 3. With the spellings it writes "contest.bin" and then "contest.BIN" and expects 3 from both. For "contest.Cab", the output loop now checks one name against 14, and afterwards it checks "contest.Cab", "contest.cab" and "contest.CAB" against 14. A row such as "contest.qdf" must likewise give 0 in capitals, which pins down that an extension without an output type does not gain one through its case.

In the input loop the fresh TempDir has to move inside the inner loop. On a file system that ignores case, "contest.bin" and "contest.BIN" are the same file, and a new directory per run keeps each check independent of the one before. The SCOPED_TRACE text has to use the derived name instead of c.name, since otherwise a failure would not say which spelling caused it. The output loop gets the same benefit by streaming the derived name.

The test for missing files makes the same single-spelling assumption with "missing.adi", "missing.bin" and "missing.dat". Because the name alone decides there, it belongs to the same fix, and a short table with the existing expectations 12, 1 and 0 lets it use the same helper. One TempDir is enough for it, as nothing is written. The expectations for the new spellings rest on the capitals that already stand in these tables and on format_selection.h, which speaks of the type of a name's extension without distinguishing case. The folding is probably done in one place for all extensions, so I expect the program to meet these checks as it stands.

@@ -1,7 +1,9 @@
 // Choosing the input format from name and first bytes, the output from the name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "driver/format_selection.h"
 #include "test_util.h"
@@ -19,19 +21,37 @@
   return bytes;
 }
 const std::string kBlank(80, ' ');
+
+// The name as written, then with its extension in lower and in upper case, leaving out a form that
+// equals the name. The extension starts at the last dot; a name without a dot comes back alone, as
+// npos lies past its end.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (std::size_t i = name.rfind('.'); i < name.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(ch));
+    upper[i] = static_cast<char>(std::toupper(ch));
+  }
+  std::vector<std::string> spellings = {name};
+  if (lower != name) spellings.push_back(lower);
+  if (upper != name) spellings.push_back(upper);
+  return spellings;
+}
 }  // namespace
 
 TEST(InputTypeFor, NamesAndFirstBytes) {
   // Rows that share a name differ only in content, which shows what the bytes decide. "CT 9."
   // counts at byte 32 but not at byte 0, where the result is the 1 an empty .bin gets. In the
   // second tr.dat row the title takes 5 + 506 = 511 bytes and the line ends 6, so "Band" starts at
-  // byte 518 and is found; in far.dat it starts at 558 and is not.
+  // byte 518 and is found; in far.dat it starts at 558 and is not. The case of the extension must
+  // not matter, so each row is run in all its spellings.
   struct Case {
     const char* name;
     std::string bytes;
     int type;
   } cases[] = {
-      {"contest.BIN", At(kBlank, 32, "CT 9."), 3},
+      {"contest.bin", At(kBlank, 32, "CT 9."), 3},
       {"contest.bin", At(kBlank, 32, "CT 8."), 2},
       {"contest.bin", At(kBlank, 32, "CT 7."), 1},
       {"contest.bin", At(kBlank, 0, "CT 9."), 1},
@@ -58,20 +78,29 @@
       {"log.txt", kBlank, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + c.bytes);
-    // A new directory for each case, since several cases write the same file name.
-    TempDir dir;
-    WriteFile(dir / c.name, c.bytes);
-    EXPECT_EQ(InputTypeFor((dir / c.name).c_str()), c.type);
+    for (const std::string& name : Spellings(c.name)) {
+      SCOPED_TRACE(name + " / " + c.bytes);
+      // A new directory for each run, since several cases write the same file name and some file
+      // systems take two spellings for one file.
+      TempDir dir;
+      WriteFile(dir / name, c.bytes);
+      EXPECT_EQ(InputTypeFor((dir / name).c_str()), c.type);
+    }
   }
 }
 
 // The results equal those of files that exist but carry no known mark: 1 for .bin, 0 for .dat.
 TEST(InputTypeFor, MissingFilesAreTypedByNameAlone) {
   TempDir dir;
-  EXPECT_EQ(InputTypeFor((dir / "missing.adi").c_str()), 12);
-  EXPECT_EQ(InputTypeFor((dir / "missing.bin").c_str()), 1);
-  EXPECT_EQ(InputTypeFor((dir / "missing.dat").c_str()), 0);
+  struct Case {
+    const char* name;
+    int type;
+  } cases[] = {{"missing.adi", 12}, {"missing.bin", 1}, {"missing.dat", 0}};
+  for (const Case& c : cases) {
+    for (const std::string& name : Spellings(c.name)) {
+      EXPECT_EQ(InputTypeFor((dir / name).c_str()), c.type) << name;
+    }
+  }
 }
 
 // No file is created here, as the name alone decides. The .qdf extension gives 0 although input
@@ -84,5 +113,9 @@
       {"contest.ADI", 12}, {"contest.Cab", 14}, {"contest.DBF", 5}, {"contest.bin", 2}, {"contest.dat", 4},
       {"contest.sdf", 9},  {"contest.log", 13}, {"contest.txt", 0}, {"contest", 0},     {"contest.qdf", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputTypeFor(c.name), c.type) << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& name : Spellings(c.name)) {
+      EXPECT_EQ(OutputTypeFor(name.c_str()), c.type) << name;
+    }
+  }
 }
